The loans window tests build the window directly and show it without a modal loop. The path an opener takes is therefore untested: chooseTitle() opening the window modally and returning the chosen position, or nothing after Close. Starting with only overdue titles shown and entries(), which promises the rows in the order shown, are unchecked too. A fault there could select the wrong title in the catalogue while the tests still pass. Please cover a choice by Enter, closing, the overdue-only start, and entries() after sorting and filtering. Results must not depend on the run date.

Fixture::open() constructs a LoansWindow itself, passes the constants Today and Czech, calls show() and returns the window. That suits tests that inspect the list, because they keep the window and can look at it at leisure. It is not how a caller gets an answer, though. LoansWindow also declares the static chooseTitle(), which opens the window modally over a parent and returns an optional position, and its onlyOverdue argument makes the window start with the overdue titles alone.

The gap matters because the returned position is what the opener uses to select a title. If chooseTitle() dropped the position, or returned one after Close, a test that reads chosenPosition() from a window it built itself would not notice. The same goes for an onlyOverdue argument that is accepted and then ignored.

The second gap is entries(), whose comment says it gives the rows in the order shown. The sorting test compares only the texts that the model returns and the row of the current index. After the descending date sort the numbers read 7, 12, 3, and after the title sort the titles read Kolja, Pelíšky, Samotáři, but nothing says that entries() moved with them. If it still returned the first order, both present comparisons would pass.

I compare positions rather than whole entries. An Entry has many fields, and most of them are only the cell texts again, while position is the one value that identifies a record whatever its texts are. A small helper, shownPositions(), collects them. For the descending date sort the expected list is 1, 3, 2, and for the title sort it is 1, 2, 3. These are indices into the records, so they also differ visibly from the catalogue numbers beside them.

For the modal path I add choose() to Fixture, next to open(). Both need the same accessor into records, so the lambda moves into recordAt() and both methods call it. Copying the lambda would work, but then the two ways of opening the window could drift apart. The other arguments of open() stay as they are, including the null parent, Today and Czech.

choose() passes a plain QWidget as the parent, since a real opener is a window too. The widget is local to the method and outlives the modal call, so the dialog never has a dangling parent. The onlyOverdue flag is a required argument of choose(), which keeps each test explicit about how the window starts.

The date needs care. chooseTitle() takes no date and no locale, so it probably relies on the constructor's defaults, which means the real current date. Records with lending terms would then change state with the calendar, and a test on them would only hold on some days. The default records carry no terms, so none of them can be overdue on any date. I keep the choose() tests on those records and say so in the header comment.

With those records the expected answers are fixed. Opened without the flag, the list should show numbers 3, 7 and 12. Enter on the last row picks number 12, and chooseTitle() should return 3, the index of that record. Opened with the flag, the list should have no rows, because nothing is overdue, and clicking cmdClose should yield an empty optional. The row count starts at -1 in the test, so a callback that never runs cannot pass as an empty list.

An empty list may look like a weak check for the flag, but it does tell the two cases apart: an ignored flag leaves three rows. The alternative is to use overdue records and set the default locale to Czech for the duration of the test. That ties the result to the run date and changes global state, so I prefer the empty list here and check the actual filtering under the fixed date.

That filtering gets its own test through showOnlyOverdue(), on the overdue records and a window from open(). Before the call the positions should be 4, 0, 2, 1, 3. With the filter on they should be 4, 0, matching numbers 9 and 7 in the first column. Switching the filter off should bring five entries back. I check only the count at that point, since the order of the rows that are not overdue after a refill is not something this test should settle. A QAbstractItemModelTester watches the model through both changes.

The Enter test has one trap. whenModal() closes a window only when it gives up waiting, not after its action has run. If Enter stopped choosing a title, the modal loop would go on and the test would hang instead of failing. The callback therefore closes the window if it is still visible after the key press. chooseTitle() should then return nothing, and the comparison with position 3 fails cleanly. In the passing case the window is already hidden and the extra close is skipped.

Comparisons on the outcome belong after choose() returns, not inside the callback, because a failed QCOMPARE inside a lambda only returns from the lambda. The callbacks therefore just record what they see. No program code has to change for any of this: every expectation rests on what the window's interface already promises. The header comment needs an update as well, because it describes how the fixture opens the window and where the results come from.

@@ -4,8 +4,10 @@
  * export, print and reminder commands write. A Fixture holds the temporary program folder, the
  * records, fake services and Texts. Its open() builds a LoansWindow that reads records through an
  * accessor into that vector, with today and the locale fixed so day counts do not depend on the
- * run date. Tests that need other records replace them before calling open(). Results come from
- * the list model, labels, files written to queued save paths and the preview page under print/.
+ * run date. Its choose() opens the window modally, as an opener does, and on the real date, so the
+ * tests that call it keep to records without lending terms. Tests that need other records replace
+ * them before calling open(). Results come from the list model, the window's entries, labels,
+ * files written to queued save paths and the preview page under print/.
  */
 #include "lang/texts.h"
 #include "relabel/relabel.h"
@@ -114,6 +116,15 @@
     return texts;
 }
 
+// The catalogue positions behind the rows, in the order the window reports them.
+QList<qsizetype> shownPositions(const LoansWindow& window)
+{
+    QList<qsizetype> positions;
+    for (const LoansOverview::Entry& entry : window.entries())
+        positions.append(entry.position);
+    return positions;
+}
+
 void clickHeader(QTreeView* list, int section)
 {
     QHeaderView* header = list->header();
@@ -134,10 +145,23 @@
     {
         auto window = std::make_unique<LoansWindow>(
             folder, services, texts, u"Všechny soubory"_s, static_cast<qsizetype>(records.size()),
-            [this](qsizetype i) -> const TextRecord& { return records[static_cast<size_t>(i)]; },
-            nullptr, Today, Czech);
+            recordAt(), nullptr, Today, Czech);
         window->show();
         return window;
+    }
+
+    // Returns only when the window has closed, so a whenModal() action must be waiting for it.
+    std::optional<qsizetype> choose(bool onlyOverdue)
+    {
+        QWidget opener;
+        return LoansWindow::chooseTitle(&opener, folder, services, texts, u"Všechny soubory"_s,
+                                        static_cast<qsizetype>(records.size()), recordAt(),
+                                        onlyOverdue);
+    }
+
+    LoansWindow::RecordAt recordAt() const
+    {
+        return [this](qsizetype i) -> const TextRecord& { return records[static_cast<size_t>(i)]; };
     }
 
     TempProgramFolder program;
@@ -224,8 +248,11 @@
         // Descending, the dates reverse, but the row without a date stays at the end.
         clickHeader(list, 4);
         QCOMPARE(columnTexts(list, 0), (QStringList{u"7"_s, u"12"_s, u"3"_s}));
+        // The entries follow the sort as the rows do, each with its index in the records.
+        QCOMPARE(shownPositions(*window), (QList<qsizetype>{1, 3, 2}));
         clickHeader(list, 1);
         QCOMPARE(columnTexts(list, 1), (QStringList{u"Kolja"_s, u"Pelíšky"_s, u"Samotáři"_s}));
+        QCOMPARE(shownPositions(*window), (QList<qsizetype>{1, 2, 3}));
     }
 
     void enterOrDoubleClickHandsBackTheTitle_data()
@@ -274,6 +301,38 @@
         // Closing rejects and leaves no chosen position.
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QVERIFY(!window->chosenPosition());
+    }
+
+    // The opener's way in: the modal call itself returns the position of the chosen title.
+    void openerGetsTheChosenPosition()
+    {
+        Fixture fixture;
+        QStringList numbers;
+        whenModal(u"frmLoans"_s, [&numbers](QWidget* modal) {
+            QTreeView* list = qobject_cast<LoansWindow*>(modal)->list();
+            numbers = columnTexts(list, 0);
+            list->setCurrentIndex(list->model()->index(2, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            // Should Enter choose nothing, the test fails below instead of waiting forever.
+            if (modal->isVisible())
+                modal->close();
+        });
+        QCOMPARE(fixture.choose(false), std::optional<qsizetype>(3));
+        QCOMPARE(numbers, (QStringList{u"3"_s, u"7"_s, u"12"_s}));
+    }
+
+    // Without lending terms nothing is overdue on any date, so the window starts empty when only
+    // overdue titles are asked for; closing it gives the opener no position.
+    void openerCanAskForOnlyOverdueTitles()
+    {
+        Fixture fixture;
+        int rows = -1;
+        whenModal(u"frmLoans"_s, [&rows](QWidget* modal) {
+            rows = qobject_cast<LoansWindow*>(modal)->list()->model()->rowCount();
+            modal->findChild<QPushButton*>(u"cmdClose"_s)->click();
+        });
+        QVERIFY(!fixture.choose(true));
+        QCOMPARE(rows, 0);
     }
 
     void exportsAndPrintsTheListAsShown()
@@ -385,6 +444,22 @@
         QCOMPARE(window->chosenPosition(), std::optional<qsizetype>(0));
     }
 
+    // The filter set from code, without the check box being clicked.
+    void showOnlyOverdueFiltersRowsAndEntries()
+    {
+        Fixture fixture;
+        fixture.records = overdueCatalogue();
+        const std::unique_ptr<LoansWindow> window = fixture.open();
+        QAbstractItemModelTester tester(window->list()->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownPositions(*window), (QList<qsizetype>{4, 0, 2, 1, 3}));
+        window->showOnlyOverdue(true);
+        QCOMPARE(columnTexts(window->list(), 0), (QStringList{u"9"_s, u"7"_s}));
+        QCOMPARE(shownPositions(*window), (QList<qsizetype>{4, 0}));
+        window->showOnlyOverdue(false);
+        QCOMPARE(shownPositions(*window).size(), 5);
+    }
+
     // The reminder sheet groups the overdue titles by client, with the client book's phone
     // and address where the id matches, as HTML through the report frame and as CSV.
     void exportsTheReminderSheet()
